Several self-check tests would pass with a wrong program. Naming the differing digests is checked with many digests changed at once, so a name attached to the wrong digest can go unnoticed. The register and scratchpad digests are checked together in the same way. The snapshot test must also prove that a refused safe point does not borrow a resumable address from an earlier check, the return address or the context's pc. Finally, when the self-check never reaches its waiting state, the test leaves its environment variable and global settings behind for later tests. Make these cases conclusive and always clean up.

The weak spots share one pattern: a check looks at several things at once, so it cannot tell which of them produced the result. I want each of these checks to separate its inputs, and I want the snapshot test to leave the process clean whatever happens. All of this belongs in the tests, because nothing here suggests that the self-check itself is wrong.

The naming check sets every entry of `b` to 7 and expects 14 parts and the full list from `cpu` to `sioT`. That pins down the order and the completeness of the names, but not which digest each name belongs to. Suppose the program printed `tim` for `kDigClk` and `clk` for `kDigTim`, while keeping its output order. With all digests different, the text would still be the expected list.

Changing one digest at a time settles this. With `kDigClk` alone set to 1 against an all-zero array, the right program returns 1 and the text `clk`, whereas the swapped program gives `tim` and fails. I write the pairs out as a table of enum value and name. Deriving the names by splitting the long expected string would be shorter, but it would have to skip the digests that are not compared, and that would repeat the logic under test.

The table has 14 rows, the same number that the all-different check expects. `kDigCore` and `kDigSioRest` have no row, because the expected list has no name for them. The loop uses its own array instead of changing `b`, since the short-buffer check that follows still needs `b` with all its entries different. Reusing `text` is safe, because the long list has already been compared by then.

The digest test has the same flaw on a smaller scale. It flips a bit in `ctx.gpr[5]` and one in the scratchpad, takes a single digest and then expects two differing parts. If the `cpu` digest were computed from the scratchpad and the `spad` digest from the registers, the result would still be `cpu,spad`.

I take a digest between the two flips. After the register change alone, the expected answer is one part, `cpu`, and the mixed-up program would answer `spad`. The later comparison then shows that the scratchpad flip adds exactly `spad`, so a separate scratchpad-only step is not needed. The RAM byte has been flipped back just before, so it cannot contribute to either comparison.

The snapshot test sets `PSX_RB_SELFCHECK`, the scheduler default and the game entry at its start, and undoes them in its last lines. Between the two stands `ASSERT_EQ(selfcheck_state(), 2)`, which returns from the test body on failure. In that case `selfcheck_reset` and `unsetenv` do not run, and a later test in the same process starts with the self-check configured. A single failure could then cause confusing follow-up failures.

A fixture derived from `MachineTest` solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. I keep the order of the setup calls and the limit of 900 frames. The cleanup calls also keep their order and run before the base fixture's `TearDown`, so the self-check is released while the rest of the machine is still as the test left it. A scope guard inside the test would also work, but a second test needs the same starting point, so a fixture avoids repeating it. The existing snapshot test moves to this fixture, and its full name therefore starts with `SelfCheckWindow` instead of `SelfCheckDigest`.

The existing refusal case uses 0x8000110C as the earlier check's pc, and 0x8000111C as both the return address and the context's pc. These are plausible values for a call into the kernel, but the test does not establish that a snapshot could be taken at either of them. If the program wrongly fell back to one of these addresses and then rejected it for an unrelated reason, the state would stay 2 and the test would pass. I keep that scenario as it is, because it describes a realistic call.

The new case makes the wrong choice attractive. The address 0x80010040 is where the existing test sees the snapshot taken, with the state going to 3. In three rounds I place it first as the noted resume pc, then as `ctx.gpr[31]`, then as `ctx.pc`, while the other two hold 0x800007F0. The safe point itself is at 0x800007F0 each time. In the second round, for example, a program that fell back to the return address would take the snapshot at 0x80010040 and reach state 3, while the correct one stays at 2. The message names the source that was borrowed.

The rounds share one waiting window, which relies on a refusal leaving the window open. The comment above the existing test states this rule: the next safe point tries again. After the three refusals I run a safe point at 0x80010040 and expect state 3, so the test also shows that repeated refusals do not use up the window. I use `ASSERT_EQ` inside the loop, because after a wrongly taken snapshot the remaining rounds would no longer test a waiting self-check.

Two window tests in one process mean that the self-check is started again after `selfcheck_reset`. The header describes that function as going back to off and releasing everything for tests, so a second start should behave like the first. It still has to be confirmed by running both tests in one process. I leave other digests, such as the clock and timer ones, out of the digest test, because which machine state feeds each of them would be a guess. The opening comment of the file also needs to mention the snapshot, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Self-check pieces that need no running game: the masher's draws, the
-// names of differing digests, and the digests themselves on a small machine.
+// names of differing digests, the digests themselves on a small machine, and
+// where the snapshot of a window is taken.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,22 @@
     for (int i = 0; i < kSelfcheckDigests; ++i) b[i] = 7;
     EXPECT_EQ(selfcheck_diff_parts(a, b, text, sizeof text), 14);
     EXPECT_STREQ(text, "cpu,clk,tim,ram,dirty,av,aux,cd,spad,dma,sioR,sioP,sioM,sioT");
+    // All together they show the order; one at a time, whose name each is.
+    struct Part {
+        int digest;
+        const char* name;
+    };
+    const Part parts[] = {
+        {kDigCpu, "cpu"}, {kDigClk, "clk"}, {kDigTim, "tim"}, {kDigRam, "ram"}, {kDigDirty, "dirty"},
+        {kDigAv, "av"}, {kDigAux, "aux"}, {kDigCd, "cd"}, {kDigSpad, "spad"}, {kDigDma, "dma"},
+        {kDigSioR, "sioR"}, {kDigSioP, "sioP"}, {kDigSioM, "sioM"}, {kDigSioT, "sioT"},
+    };
+    for (const Part& p : parts) {
+        uint32_t one[kSelfcheckDigests] = {};
+        one[p.digest] = 1;
+        EXPECT_EQ(selfcheck_diff_parts(a, one, text, sizeof text), 1) << p.name;
+        EXPECT_STREQ(text, p.name);
+    }
     char small[8];
     EXPECT_EQ(selfcheck_diff_parts(a, b, small, sizeof small), 14);  // cut, still counted
     EXPECT_STREQ(small, "cpu,clk");
@@ -78,11 +95,40 @@
     EXPECT_NE(before[kDigCore], after[kDigCore]);
     mem_ram()[0x1234] ^= 0x40;
     ctx.gpr[5] ^= 1;
+    selfcheck_digest(&ctx, after);
+    EXPECT_EQ(selfcheck_diff_parts(before, after, parts, sizeof parts), 1);
+    EXPECT_STREQ(parts, "cpu");
     mem_scratchpad()[3] ^= 1;
     selfcheck_digest(&ctx, after);
     EXPECT_EQ(selfcheck_diff_parts(before, after, parts, sizeof parts), 2);
     EXPECT_STREQ(parts, "cpu,spad");
 }
+
+// A self-check that waits for the snapshot of its first window. TearDown
+// puts the process back, also when SetUp or a test stops early.
+class SelfCheckWindow : public MachineTest {
+protected:
+    static constexpr uint32_t kGamePc = 0x80010040;    // a snapshot may resume here
+    static constexpr uint32_t kKernelPc = 0x800007F0;  // but not here
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        setenv("PSX_RB_SELFCHECK", "1", 1);
+        kernel_set_hle_scheduler_default(1);
+        dispatch_set_game_entry(kEntry);
+        dispatch_check_game_entry(&ctx, kEntry);
+        selfcheck_init(&ctx, 0, kEntry);
+        for (int i = 0; i < 900 && selfcheck_state() != 2; ++i) selfcheck_frame();
+        ASSERT_EQ(selfcheck_state(), 2) << "waiting for a snapshot";
+    }
+    void TearDown() override {
+        selfcheck_reset();
+        dispatch_set_game_entry(0);
+        kernel_set_hle_scheduler_default(0);
+        unsetenv("PSX_RB_SELFCHECK");
+        MachineTest::TearDown();
+    }
+};
 
 // The snapshot resumes the context's registers at the pc it is taken with:
 // only the safe point's own pc is where they stand. When that pc is one no
@@ -90,14 +136,7 @@
 // it), none is taken there, never one at the return address or an earlier
 // check's pc, which would run the caller with the callee's registers; the
 // next safe point tries again.
-TEST_F(SelfCheckDigest, TheSnapshotIsTakenOnlyWhereTheRegistersStand) {
-    setenv("PSX_RB_SELFCHECK", "1", 1);
-    kernel_set_hle_scheduler_default(1);
-    dispatch_set_game_entry(0x80010000);
-    dispatch_check_game_entry(&ctx, 0x80010000);
-    selfcheck_init(&ctx, 0, 0x80010000);
-    for (int i = 0; i < 900 && selfcheck_state() != 2; ++i) selfcheck_frame();
-    ASSERT_EQ(selfcheck_state(), 2) << "waiting for a snapshot";
+TEST_F(SelfCheckWindow, TheSnapshotIsTakenOnlyWhereTheRegistersStand) {
     irq_note_resume_pc(0x8000110C);  // an earlier check, at the caller's entry
     ctx.gpr[31] = 0x8000111C;         // the return address of the call
     ctx.pc = 0x8000111C;
@@ -105,10 +144,29 @@
     EXPECT_EQ(selfcheck_state(), 2) << "a snapshot was taken away from the registers";
     selfcheck_bb_edge_run(&ctx, 0x80010040);
     EXPECT_EQ(selfcheck_state(), 3);
-    selfcheck_reset();
-    dispatch_set_game_entry(0);
-    kernel_set_hle_scheduler_default(0);
-    unsetenv("PSX_RB_SELFCHECK");
+}
+
+// Each pc the check could wrongly fall back to is in turn one a snapshot may
+// resume at: falling back to it would take the snapshot.
+TEST_F(SelfCheckWindow, NoOtherPcStandsInForTheSafePoint) {
+    struct Case {
+        const char* what;
+        uint32_t noted, ra, pc;
+    };
+    const Case cases[] = {
+        {"an earlier check's pc", kGamePc, kKernelPc, kKernelPc},
+        {"the return address", kKernelPc, kGamePc, kKernelPc},
+        {"the context's pc", kKernelPc, kKernelPc, kGamePc},
+    };
+    for (const Case& c : cases) {
+        irq_note_resume_pc(c.noted);
+        ctx.gpr[31] = c.ra;
+        ctx.pc = c.pc;
+        selfcheck_bb_edge_run(&ctx, kKernelPc);
+        ASSERT_EQ(selfcheck_state(), 2) << "a snapshot was taken at " << c.what;
+    }
+    selfcheck_bb_edge_run(&ctx, kGamePc);
+    EXPECT_EQ(selfcheck_state(), 3) << "the refusals used the window up";
 }
 
 }  // namespace
